The temperature limit tests leave several promises of the per-drive limits unpinned. Nothing checks a drive sitting exactly at its limit, the options dialog's "Automatic" button, a stored value for a disk that is not connected, or a maker's figure too low or too high to be believed. The existing checks also have two weak spots: a failed assertion while the options dialog is open leaves the run hanging, and a limit link is activated even if the page does not offer it. Cover those cases and make both steps fail cleanly, keeping every existing check.

I start with what these tests protect. A limit that is judged wrongly either powers off a healthy machine or stays silent over a hot disk, so the exact edge of the alarm and the ways of setting or dropping a value deserve direct checks. The present checks stay some way from that edge: the last one, for example, compares 47 degrees with the options' 45, which passes whether the comparison is strict or not.

The rule itself is clear. overLimit in TemperatureLimits.h returns celsius > limit.celsius, so a drive at its limit raises no alarm. The colour follows a different rule: a drive with a value of its own is hot at or above that value. A disk at 52 with its own limit of 52 should therefore be red in the tray while no balloon, sound or power-off request follows. Someone who aligns the two rules by mistake changes when machines switch off, and I want a test to notice.

For that I use two disks in one window. PLAIN DISK has no value of its own and is judged by WarnTemp=45, and OWN DISK has a stored value of 52. At 45 and 52 everything stays quiet. At 46 the first disk must produce one balloon, one sound and one request to fakePower, and the balloon must name that disk and leave out OWN DISK, although OWN DISK is the hotter of the two.

I then return PLAIN DISK to 45 and refresh before heating OWN DISK to 53. The quiet refresh is a check in itself, because the balloon count must stay at 1. It also keeps the test from depending on whether an alarm repeats while a drive stays too hot, which is a separate question. After OWN DISK reaches 53 there must be two balloons, and the second names only OWN DISK.

I do not compare the whole balloon in this test. Its first sentence quotes one temperature, and with two drives I would have to assume which one it quotes. The line per drive, such as "PLAIN DISK (sda): 46 C, alarm above 45 C", carries the facts that matter here, so I search for that line and for the absence of the other disk's name.

The second gap is the options dialog. The present steps press changeLimitButton, but automaticLimitButton, which drops the selected drive's own value, is not pressed in them. I want a disk at 50 with a stored value of 55 and WarnTemp=45. Its row must go from "55 °C, your own" to "45 °C, Options", nothing may be asked of the user, and after OK the page must give the options' critical temperature as the source.

The same test is a good place for a disk that is not connected. driveLimitRequests is documented to give the drives known now first, then the values kept for absent ones, and an absent drive has no automatic limit. I store 62 for GONE DISK, which is not in the emulated folder at first. Dropping the connected disk's value must leave that 62 both in the options and in the settings file.

It ends by plugging GONE DISK in at 60 degrees and refreshing. Its limit must come out as 62 with LimitSource::User, and the single balloon must name only HERE DISK, which is now above 45. When I look for the dropped value in the file I include the equals sign after the key, because the settings can also hold a drive's key as the page on show, and that is not a limit.

The third gap is the maker's recommendation. Figures outside 30 to 120 degrees are meant to be dropped. With temp1_max at 20000 or 200000 millidegrees, the page must offer nothing to adopt and the request behind "Change…" must carry an empty MakerLimits. With 60000 there and 70000 in temp1_crit, the request must carry both figures, and adopting must store 60, the recommended maximum. I build a new window for each figure, so the test does not depend on whether a running window reads the kernel's figures again. I leave the exact bounds 30 and 120 out, since that belongs in a unit test of makerLimits.

Writing the dialog test exposes a weakness in the existing one. The steps run from QTimer::singleShot while showOptions is waiting, and okButton is clicked as the last step. An ASSERT_EQ inside that lambda returns from the lambda only. If the list held 2 rows instead of 1, the present code would record the failure and return before the click, and showOptions would then wait for a dialog that nobody closes. The run would hang instead of reporting a wrong row count.

So I move opening and closing into one fixture function, inOptions, which takes the steps as a std::function, runs them and then clicks OK itself. With the same 2 rows, the steps give up at the assertion, OK is still pressed, showOptions returns and the test ends with the row count in its output. Replacing the ASSERT with an EXPECT would not do, because topLevelItem(0) is dereferenced right after it and may be null. The function needs <functional>, which I include directly.

The links have a similar weakness. The tests emit linkActivated with "adopt" or "change" straight on the label, so the handler runs even if the label's text has no such link. A page that lost its "Change…" would still pass those steps. A small clickLink first requires the line to exist and its text to contain the matching href, and only then emits the signal and calls settle. The four existing activations go through it, so they become stricter, and the checks after them stay as they are.

I consider a similar wrapper for finding the limit line and decide against it. The existing tests name the tab they expect, such as widget(2), and hiding that would blur what they pin down. The new tests ask firstDrivePage instead, as the World Wide Name test already does.

No program code has to change, because the new expectations follow from the documented behaviour of the session, the options and the limits. I still have to check one thing when I run the suite: that the Automatic button refills the list at once, as "Change…" does. The header only says that the value is dropped, so this is probably so. The opening comment of the tests should also mention the alarm's edge and the dropped value, since it sums up what they cover.

@@ -2,6 +2,8 @@
 // far above the options' critical temperature raises nothing, one above its own limit powers the
 // machine off through the login manager (a stand-in on a private bus: nothing is switched off),
 // and a value of the user's own survives a restart and follows the drive to another device number.
+// The alarm begins one degree above a limit, a value dropped in the options leaves those of other
+// drives alone, and a maker's figure is offered only where it can be believed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "EmulatedDriver.h"
 #include "EmulatedNvmeDriver.h"
@@ -50,6 +53,23 @@
   void writeSettings(const std::string& text) {
     fs::create_directories(settingsPath().parent_path());
     std::ofstream(settingsPath()) << text;
+  }
+  // Clicks a link of a page's limit line as the user does: only one that the line offers.
+  static void clickLink(QLabel* line, const QString& link) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_TRUE(line->text().contains("<a href=\"" + link + "\">")) << line->text().toStdString();
+    emit line->linkActivated(link);
+    settle();
+  }
+  // Opens the options, runs `steps` on the open dialog and presses OK, also when a failed ASSERT
+  // ended the steps early: showOptions returns only once the dialog is closed.
+  static void inOptions(MainWindow& window, const std::function<void(OptionsDialog&)>& steps) {
+    QTimer::singleShot(0, &window, [&window, steps] {
+      OptionsDialog& dialog = *window.optionsDialog();
+      steps(dialog);
+      dialog.okButton()->click();
+    });
+    window.showOptions();
   }
   Services makeServices(smart::SmartDriver& driver, smart::NvmeDriver* nvme, PowerService& power) {
     Services s;
@@ -128,6 +148,48 @@
   QDBusConnection::disconnectFromBus("korvane-test-client");
 }
 
+// A drive at its limit is still allowed: the alarm begins one degree above it, for the options'
+// critical temperature and for a value of the user's own alike, and names only the drive above.
+TEST_F(TemperatureLimitTest, TheAlarmBeginsOneDegreeAboveTheLimit) {
+  writeSettings(
+      "[DriveLimits]\nata:OWN%20DISK:SN0001=52\n\n"
+      "[Main]\nWarnTemp=45\nWhatToDo=1\nShowWarn=1\nPlayWarn=1\n");
+  test::writeDevice(drives.path(), 0, test::smartDisk("PLAIN DISK", 45));
+  test::writeDevice(drives.path(), 1, test::smartDisk("OWN DISK", 52));
+  smart::EmulatedDriver driver(drives.path());
+  MainWindow window(makeServices(driver, nullptr, fakePower));
+  ASSERT_EQ(window.lastScan().devices.size(), 2u);
+  EXPECT_EQ(tray.color, heatQColor(decode::Heat::Hot)) << "red at its own limit, yet no alarm";
+  EXPECT_TRUE(tray.balloons.empty());
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(fakePower.requests, 0);
+
+  // One degree above the options' value; the hotter disk is within its own.
+  test::writeDevice(drives.path(), 0, test::smartDisk("PLAIN DISK", 46));
+  window.refresh();
+  ASSERT_EQ(tray.balloons.size(), 1u);
+  EXPECT_NE(tray.balloons[0].find("PLAIN DISK (sda): 46 C, alarm above 45 C"), std::string::npos)
+      << tray.balloons[0];
+  EXPECT_EQ(tray.balloons[0].find("OWN DISK"), std::string::npos) << tray.balloons[0];
+  EXPECT_EQ(sound.played.size(), 1u);
+  EXPECT_EQ(fakePower.requests, 1);
+
+  // Back at the limit: nothing more.
+  test::writeDevice(drives.path(), 0, test::smartDisk("PLAIN DISK", 45));
+  window.refresh();
+  EXPECT_EQ(tray.balloons.size(), 1u);
+  EXPECT_EQ(fakePower.requests, 1);
+
+  // One degree above the user's own value.
+  test::writeDevice(drives.path(), 1, test::smartDisk("OWN DISK", 53));
+  window.refresh();
+  ASSERT_EQ(tray.balloons.size(), 2u);
+  EXPECT_NE(tray.balloons[1].find("OWN DISK (sdb): 53 C, alarm above 52 C"), std::string::npos)
+      << tray.balloons[1];
+  EXPECT_EQ(tray.balloons[1].find("PLAIN DISK"), std::string::npos) << tray.balloons[1];
+  EXPECT_EQ(fakePower.requests, 2);
+}
+
 TEST_F(TemperatureLimitTest, AUsersOwnValueSurvivesARestartAndFollowsTheDrive) {
   writeSettings("[Main]\nWarnTemp=45\nShowWarn=1\n");
   test::writeDevice(drives.path(), 0, test::smartDisk("MOVING DISK", 50));
@@ -142,8 +204,7 @@
 
     // In the options' list of drives: "Change…" asks for the drive's value; OK stores it.
     answer = DriveLimitChoice{55};
-    QTimer::singleShot(0, &window, [&window] {
-      OptionsDialog& dialog = *window.optionsDialog();
+    inOptions(window, [](OptionsDialog& dialog) {
       QTreeWidget& list = *dialog.driveLimitList();
       ASSERT_EQ(list.topLevelItemCount(), 1);
       EXPECT_EQ(list.topLevelItem(0)->text(0), "MOVING DISK (SN0001)");
@@ -151,9 +212,7 @@
       list.topLevelItem(0)->setSelected(true);
       dialog.changeLimitButton()->click();
       EXPECT_EQ(list.topLevelItem(0)->text(1), "55 \u00B0C, your own");
-      dialog.okButton()->click();
     });
-    window.showOptions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].identity, (DriveIdentity{"ata", "MOVING DISK", "SN0001"}));
     EXPECT_EQ(asked[0].automatic, (TemperatureLimit{45, LimitSource::Options}));
@@ -183,8 +242,7 @@
             "href=\"adopt\">Use 60 \u00B0C</a>");
 
   // The maker's figure, adopted with one click on the page.
-  emit line->linkActivated(QStringLiteral("adopt"));
-  settle();
+  clickLink(line, "adopt");
   EXPECT_EQ(window.options().driveLimit({"ata", "MOVING DISK", "SN0001"}), 60);
   EXPECT_EQ(line->text().count(QStringLiteral("adopt")), 0) << "adopted: no link to adopt it again";
   EXPECT_NE(test::readFile(settingsPath()).find("ata:MOVING%20DISK:SN0001=60\n"),
@@ -192,8 +250,7 @@
 
   // "Change…" on the page, back to the automatic limit: the alarm is due again at the refresh.
   answer = DriveLimitChoice{std::nullopt};
-  emit line->linkActivated(QStringLiteral("change"));
-  settle();
+  clickLink(line, "change");
   EXPECT_EQ(asked.back().own, 60);
   EXPECT_EQ(asked.back().maker, (MakerLimits{60, std::nullopt}));
   EXPECT_EQ(window.options().driveLimit({"ata", "MOVING DISK", "SN0001"}), std::nullopt);
@@ -205,8 +262,7 @@
   answer.reset();
   line = window.limitLineOn(window.pages()->widget(2));
   ASSERT_NE(line, nullptr);
-  emit line->linkActivated(QStringLiteral("change"));
-  settle();
+  clickLink(line, "change");
   EXPECT_EQ(window.options().driveLimit({"ata", "MOVING DISK", "SN0001"}), std::nullopt);
 }
 
@@ -237,13 +293,90 @@
   answer = DriveLimitChoice{std::nullopt};
   QLabel* line = window.limitLineOn(window.pages()->widget(window.firstDrivePage() + 1));
   ASSERT_NE(line, nullptr);
-  emit line->linkActivated(QStringLiteral("change"));
-  settle();
+  clickLink(line, "change");
   EXPECT_EQ(window.options().driveLimit(identity), std::nullopt);
   EXPECT_EQ(test::readFile(settingsPath()).find("DriveLimits"), std::string::npos);
   window.refresh();
   EXPECT_EQ(tray.balloons.size(), 1u) << "47 is above the options' 45";
 }
 
+// "Automatic" in the options drops the selected drive's value only: the one kept for a disk that
+// is not connected stays, and is its own again when the disk is plugged in.
+TEST_F(TemperatureLimitTest, AutomaticDropsOneDrivesValueAndKeepsThatOfADiskNotConnected) {
+  writeSettings(
+      "[DriveLimits]\nata:GONE%20DISK:SN0001=62\nata:HERE%20DISK:SN0001=55\n\n"
+      "[Main]\nWarnTemp=45\nShowWarn=1\n");
+  test::writeDevice(drives.path(), 0, test::smartDisk("HERE DISK", 50));
+  smart::EmulatedDriver driver(drives.path());
+  MainWindow window(makeServices(driver, nullptr, fakePower));
+  EXPECT_TRUE(tray.balloons.empty()) << "50 is not above its own 55";
+  const std::vector<desktop::DriveLimitRequest> known = window.driveLimitRequests();
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].identity, (DriveIdentity{"ata", "HERE DISK", "SN0001"}));
+  EXPECT_EQ(known[0].own, 55);
+  EXPECT_EQ(known[0].automatic, (TemperatureLimit{45, LimitSource::Options}));
+  EXPECT_EQ(known[1].identity, (DriveIdentity{"ata", "GONE DISK", "SN0001"}));
+  EXPECT_EQ(known[1].own, 62);
+  EXPECT_FALSE(known[1].automatic.has_value());
+
+  inOptions(window, [](OptionsDialog& dialog) {
+    QTreeWidget& list = *dialog.driveLimitList();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "55 \u00B0C, your own");
+    list.topLevelItem(0)->setSelected(true);
+    dialog.automaticLimitButton()->click();
+    ASSERT_EQ(list.topLevelItemCount(), 2);
+    EXPECT_EQ(list.topLevelItem(0)->text(1), "45 \u00B0C, Options");
+  });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(window.options().driveLimit({"ata", "HERE DISK", "SN0001"}), std::nullopt);
+  EXPECT_EQ(window.options().driveLimit({"ata", "GONE DISK", "SN0001"}), 62);
+  const std::string written = test::readFile(settingsPath());
+  EXPECT_EQ(written.find("ata:HERE%20DISK:SN0001="), std::string::npos) << written;
+  EXPECT_NE(written.find("ata:GONE%20DISK:SN0001=62\n"), std::string::npos) << written;
+  QLabel* line = window.limitLineOn(window.pages()->widget(window.firstDrivePage()));
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(line->text().startsWith("Alarm above 45 \u00B0C: the critical temperature in Options"));
+
+  test::writeDevice(drives.path(), 1, test::smartDisk("GONE DISK", 60));
+  window.refresh();
+  ASSERT_EQ(window.lastScan().devices.size(), 2u);
+  EXPECT_EQ(window.lastScan().devices[1].alarm->limit, (TemperatureLimit{62, LimitSource::User}));
+  ASSERT_EQ(tray.balloons.size(), 1u);
+  EXPECT_NE(tray.balloons[0].find("HERE DISK (sda): 50 C, alarm above 45 C"), std::string::npos)
+      << tray.balloons[0];
+  EXPECT_EQ(tray.balloons[0].find("GONE DISK"), std::string::npos) << tray.balloons[0];
+}
+
+// A maker's figure no drive can mean is not offered; of two good ones the recommended is adopted.
+TEST_F(TemperatureLimitTest, AMakersFigureIsOfferedOnlyWhenItCanBeBelieved) {
+  writeSettings("[Main]\nWarnTemp=45\n");
+  test::writeDevice(drives.path(), 0, test::smartDisk("MAKER DISK", 40));
+  smart::EmulatedDriver driver(drives.path());
+  for (const char* millidegrees : {"20000", "200000"}) {
+    SCOPED_TRACE(millidegrees);
+    std::ofstream(drives.path() / "0" / "temp1_max") << millidegrees << '\n';
+    MainWindow window(makeServices(driver, nullptr, fakePower));
+    QLabel* line = window.limitLineOn(window.pages()->widget(window.firstDrivePage()));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text().count(QStringLiteral("adopt")), 0) << line->text().toStdString();
+    asked.clear();
+    clickLink(line, "change");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].maker.empty());
+  }
+
+  std::ofstream(drives.path() / "0" / "temp1_max") << "60000\n";
+  std::ofstream(drives.path() / "0" / "temp1_crit") << "70000\n";
+  MainWindow window(makeServices(driver, nullptr, fakePower));
+  QLabel* line = window.limitLineOn(window.pages()->widget(window.firstDrivePage()));
+  asked.clear();
+  clickLink(line, "change");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].maker, (MakerLimits{60, 70}));
+  clickLink(line, "adopt");
+  EXPECT_EQ(window.options().driveLimit({"ata", "MAKER DISK", "SN0001"}), 60);
+}
+
 }  // namespace
 }  // namespace korvane
